The transfer tests only put files short enough to come back in a single data reply. Cover a stored file that needs several full-size data requests to send and several replies to read back, checking its bytes and the number of read requests, so that mistakes at chunk boundaries show up.

The fixture can collect a file from its data replies, but it has no counterpart for sending one. A test that puts a file has to build each data request by hand, which is bearable for one or two pieces and probably explains why the stored files are short. A short file comes back in one data reply, so nothing checks that the host keeps its place between replies when the bytes were stored by a put. The generated snapshot probably covers long reads, but its bytes derive from a seed and not from what a client sent.

I want a small sending helper next to the reading one, taking the bytes and the most bytes per request. It sends consecutive slices as hex under request 50 and expects a bare "0" for each. Writing the slices out in the test would also work, but a loop in the fixture keeps the acknowledgement check with the sending and lets a later test choose another chunk size. An empty string makes the helper send nothing, so an empty file still needs its explicit "0" request; I leave that case as it is.

For the file I choose 2000 bytes, declared as 20 records of 100 bytes with 8-bit frames. With 952 bytes per request, the slices are 952, 952 and 96 bytes. A full slice is 1904 hex digits plus the leading "0", and with the 14-character message header that makes 1919 characters, which fits the default size of 1920. Byte i holds i % 251, so the three slices start with 0, 199 and 147, and a repeated or swapped slice changes the result.

The test should pin down three things: the opening reply has an empty extra block followed by the attributes as sent, the bytes read back equal those sent, and the read takes 4 requests, three with data and one refusal. For comparison, a 60-byte file needs one data reply and one refusal, so it never reaches a boundary. I stay away from a length that is an exact multiple of 952, because how the host ends such a read still has to be checked.

@@ -91,6 +91,12 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
     }
+    // Sends the bytes of a file in data requests of at most max_bytes bytes each, every one of
+    // which must be acknowledged with a bare "0". Sends nothing when bytes is empty.
+    void put_data(const std::string& bytes, std::size_t max_bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += max_bytes)
+            EXPECT_EQ(ask(50, "0" + hex_of(bytes.substr(i, max_bytes))).data, "0");
+    }
     std::unique_ptr<HostTestClient> pc;
 };
 
@@ -198,6 +204,22 @@
     EXPECT_EQ(fetch_data(57, 952, requests), contents);
 }
 
+TEST_F(HostTransfer, APutFileOfSeveralChunksReadsBackInChunks) {
+    RunningHost host;
+    connect(host);
+    const std::string name = "(TEST)LONG/FILE ON DISK";
+    std::string contents;
+    // The chunks start with different values, so a repeated or swapped chunk is noticed.
+    for (int i = 0; i < 2000; ++i) contents += static_cast<char>(i % 251);
+    const std::string attrs = attribute_block(8, 100, 20);
+    EXPECT_EQ(ask(50, "0" + s3(name) + attrs).data, "0");
+    put_data(contents, 952);
+    EXPECT_EQ(ask(57, "0" + s3(name)).data, "0" + s3("") + attrs);
+    int requests = 0;
+    EXPECT_EQ(fetch_data(57, 952, requests), contents);
+    EXPECT_EQ(requests, 4);  // 952, 952 and 96 bytes, and the refusal that ends the loop
+}
+
 TEST_F(HostTransfer, AnEmptyFileIsStoredAfterOneEmptyDataRequestAndReplacesTheOld) {
     RunningHost host;
     connect(host);
